The package action tests spell out their XML by hand. Commands run through /bin/sh sit in literals that mix apostrophes with escaped double quotes, and the opening and closing tags of a sequence are glued around the steps with string concatenation. The expected log message for a failed step is just as heavily escaped. It is hard to see which script, attributes and nesting a test is about, and easy to misplace a quote when adding a case. Make these documents and that message readable at a glance, with the parsed XML and every check unchanged.

The awkward part of these tests is the quoting, not what they check. A step that runs a shell script needs three levels of it: the C++ literal, the XML attribute, and the apostrophes around the argument of `-c`. The present lines write all three out each time. The `step` lambda, the failure test, the property test and the missing-directory test each repeat `<execute program='/bin/sh' command-line=\"-c '` and later close it with `'\"`, with the script in between and the other attributes after it.

The sequences add a second kind of noise. In the table of cases each outer sequence with `step` calls opens with `<actions sequence='install'>` and closes with a separate `</actions>` literal. The nested case has two openings and two closings spread over two lines, so I have to match tags by eye to see that `step("b")` belongs to the outer sequence. That is exactly the fact the case depends on, because its expected log is `a\nfail\n` with no `b`.

The cure is to put each shape in one function. `shellXml` takes the script and the further attributes and returns the execute element. `sequenceXml` takes the sequence name and the steps already written out, and returns the actions element around them. Nesting in the document then becomes nesting of calls, and the compiler checks the parentheses where nothing checks the tags today. The nested case reads as `step("a") + sequenceXml("inner", step("fail")) + step("b")`.

I consider using raw string literals throughout instead. They remove the backslashes, but most of these documents have a variable in the middle: the word and the log path in `step`, or the marker path in the missing-directory test. Each would be cut into raw pieces joined with `+`, and the end of such a piece is no easier to read than `'\"`. Building the elements with TinyXML objects is the other possibility, but then the tests would no longer show the text form that a package description has, and they would need more code than they save. A raw literal does suit the expected log message, which is a fixed text full of double quotes.

The documents have to stay the same character for character, since these are tests of how that text is read. For `step("fail", "critical='false'")` with a log path of `/tmp/x/steps`, the present lambda gives `<execute program='/bin/sh' command-line="-c 'echo fail >> /tmp/x/steps; exit 1'" critical='false'/>`. `shellXml` receives the script `echo fail >> /tmp/x/steps; exit 1` and the same attribute text, and returns that same string. For `step("a")` the attribute text is empty, and both forms leave one space before `/>`.

The missing-directory document works out the same way. With a marker of `/tmp/x/marker`, both forms give `<actions sequence='install'><execute program='/bin/sh' command-line="-c 'touch /tmp/x/marker'" working-dir='[home]'/></actions>`. The property test keeps its bracketed names and its `&amp;`, because `shellXml` copies the script as it gets it. I do not want it to escape anything: a caller who writes `>&amp;2` would then get a doubly escaped ampersand, and the tests would hide part of the XML they exist to exercise. The price is that a script may contain neither an apostrophe nor a double quote, so the comment on the function says so.

Two rows of the table need a separate look. The first row is the self-closing `<actions sequence='install'/>`. `sequenceXml` with no steps would write an opening and a closing tag instead, which is a different text even if it probably parses to the same element, so that row stays a literal. The row with `/no/such/program` does not go through the shell, so its execute element also stays written out, and only the sequence around it comes from `sequenceXml`. Its expected result remains `127 * 256`.

The log message in the failure test needs care for another reason. It ends in `256(0x00000100)`, and a raw literal ends at the first closing parenthesis that is followed by a double quote. In the new line the parenthesis of the message is followed by another parenthesis, and only that second one is followed by the quote, so the message keeps its last character. I keep the split over two adjacent literals, with the space after the command line at the end of the first, so the text searched for is the same as now.

That same check also guards the attribute order in the generated element. It expects `program`, `command-line` and `critical` in that order in the XML the log shows. `shellXml` writes the first two itself and appends the further attributes after them, which matches the present literal.

Nothing here calls for a new test. The results, the log contents and the error texts expected by the tests I touch stay as they are, and they pin down that the generated documents still mean the same thing. If `shellXml` lost a quote or `sequenceXml` a closing tag, the document would probably fail to parse as intended, and the tests that run these steps would show it. Both functions are local helpers for building test documents, so the program itself is not affected.

@@ -21,6 +21,19 @@
   std::unique_ptr<Action> action;
 };
 
+// Writes an execute element that runs the script through "/bin/sh -c", with the further attributes
+// after it. The script is copied as it stands between apostrophes inside a double-quoted attribute,
+// so it may hold neither kind of quote, and an ampersand in it is written as "&amp;".
+std::string shellXml(const std::string& script, const std::string& attrs) {
+  return "<execute program='/bin/sh' command-line=\"-c '" + script + "'\" " + attrs + "/>";
+}
+
+// Writes an actions element of the given sequence name around the steps, which are elements already
+// written out one after another; a nested sequence is a step like any other.
+std::string sequenceXml(const std::string& name, const std::string& steps) {
+  return "<actions sequence='" + name + "'>" + steps + "</actions>";
+}
+
 // Parses the XML into a fresh Parsed and passes its root element and the package to createAction.
 // An element createAction does not know gives a null action, as ElementErrors expects for
 // "<other/>"; errors thrown while building propagate.
@@ -37,8 +50,7 @@
   // Builds one execute step that appends its word to the log file and exits 1 only for the word
   // "fail", so the log shows which steps ran and in what order.
   auto step = [&](const std::string& word, const char* attrs = "") {
-    return "<execute program='/bin/sh' command-line=\"-c 'echo " + word + " >> " + log + "; exit " +
-           (word == "fail" ? "1" : "0") + "'\" " + attrs + "/>";
+    return shellXml("echo " + word + " >> " + log + "; exit " + (word == "fail" ? "1" : "0"), attrs);
   };
   struct Case {
     std::string xml;
@@ -51,13 +63,10 @@
     const char* steps;
   } cases[] = {
       {"<actions sequence='install'/>", 0, ""},
-      {"<actions sequence='install'>" + step("a") + step("fail", "critical='false'") + step("b") + "</actions>", 0,
-       "a\nfail\nb\n"},
-      {"<actions sequence='install'>" + step("a") + step("fail") + step("b") + "</actions>", 256, "a\nfail\n"},
-      {"<actions sequence='install'>" + step("a") + "<actions sequence='inner'>" + step("fail") + "</actions>" +
-           step("b") + "</actions>",
-       256, "a\nfail\n"},
-      {"<actions sequence='install'><execute program='/no/such/program' command-line=''/></actions>", 127 * 256, ""},
+      {sequenceXml("install", step("a") + step("fail", "critical='false'") + step("b")), 0, "a\nfail\nb\n"},
+      {sequenceXml("install", step("a") + step("fail") + step("b")), 256, "a\nfail\n"},
+      {sequenceXml("install", step("a") + sequenceXml("inner", step("fail")) + step("b")), 256, "a\nfail\n"},
+      {sequenceXml("install", "<execute program='/no/such/program' command-line=''/>"), 127 * 256, ""},
   };
   Package package("demo", "1.0");
   for (const Case& c : cases) {
@@ -72,15 +81,13 @@
 
 TEST(PackageActions, FailureIsLoggedAndReportedWithTheStep) {
   Package package("demo", "1.0");
-  auto p = parse("<actions sequence='remove'><execute program='/bin/sh' command-line=\"-c 'exit 1'\" "
-                 "critical='false'/></actions>",
-                 &package);
+  auto p = parse(sequenceXml("remove", shellXml("exit 1", "critical='false'")), &package);
   LogCapture log;
   // A non-critical failure still gives 0 from the sequence, but the log names the step as XML
   // written back out, with apostrophes as &apos;, and the status 256 in decimal and hex.
   EXPECT_EQ(p->action->execute(), 0);
-  EXPECT_NE(log.text().find("Action '<execute program=\"/bin/sh\" command-line=\"-c &apos;exit 1&apos;\" "
-                            "critical=\"false\" />' failed with error 256(0x00000100)"),
+  EXPECT_NE(log.text().find(R"(Action '<execute program="/bin/sh" command-line="-c &apos;exit 1&apos;" )"
+                            R"(critical="false" />' failed with error 256(0x00000100))"),
             std::string::npos)
       << log.text();
 }
@@ -90,8 +97,8 @@
   Package package("demo", "1.0");
   package.setProperty("installdir", dir.path());
   package.setProperty("name", "world");
-  auto p = parse("<execute program='/bin/sh' command-line=\"-c 'pwd > out; echo hi [name] >&amp;2'\" "
-                 "working-dir='[installdir]' displayname='Step for [name]'/>",
+  auto p = parse(shellXml("pwd > out; echo hi [name] >&amp;2",
+                          "working-dir='[installdir]' displayname='Step for [name]'"),
                  &package);
   // displayName is resolved when the action is built, so it is checked before execute runs; each
   // bracketed property name is replaced by the package's value.
@@ -114,9 +121,7 @@
   const std::string marker = dir.file("marker");
   Package package("demo", "1.0");
   package.setProperty("home", dir.file("gone"));
-  auto p = parse("<actions sequence='install'><execute program='/bin/sh' command-line=\"-c 'touch " + marker +
-                     "'\" working-dir='[home]'/></actions>",
-                 &package);
+  auto p = parse(sequenceXml("install", shellXml("touch " + marker, "working-dir='[home]'")), &package);
   LogCapture log;
   // -1 is the sequence's result for an error thrown by the step, not a wait status; the absent
   // marker shows the shell never ran.
